The arrival-notice tests do not cover two notices that come close together while there is no link. Cover an unrelated device that appears shortly before the CAN device: the drivers should be tried once, after the settle time, and the link should come up without extra open attempts or failure events.

The last check at the end of the file sends a notice while a link already exists and confirms that `CanOpens()` stays at `opens`. That says nothing about two notices that arrive in quick succession with no link. `kArrivalSettleMs` is 100, and its comment in the driver thread's header gives a passing burst of notices as one reason for the delay. An implementation that tried the drivers on every notice would defeat that purpose, so the case deserves its own test.

The first notice has to come from a device that is not one of the link's, because CAN must still be absent when that notice is handled. I name such a path `kOtherDevice` next to the fixture class. Using `kNuv` for it would bring the probe and its rejection into a test that is only about notices. The order also matters: an attempt made too early fails and leaves a second CAN open in the call log, so counting opens reveals it.

The two notices must be handled separately. If both devices appeared before the loop turned, even code without a settle time could handle them together. I therefore call `Drain()` after the first notice, check that CAN has not been tried, and move the clock by `kArrivalSettleMs / 2`, which is 50 ms, before adding `kCan`. I use `AdvanceMs` rather than `TurnFor(50)` because one loop turn may wait past the 50 ms mark.

With the first notice at 0 ms and CAN added at 50 ms, one attempt at about 100 or 150 ms gives `before + 1` opens, whereas an attempt at each notice would give `before + 2`. The test accepts either time, since I would still have to check whether a second notice extends the delay. It also pins the link events to `kEventDriverOpened` and `kEventZelInit`, and a further 500 ms of turns shows that no late second attempt follows.

@@ -6,6 +6,9 @@
 
 namespace zel::test {
 namespace {
+
+// A device that is none of the link's own.
+const std::string kOtherDevice = "UnrelatedDevice";
 
 class RetryConnectTest : public LinkFixture {
 protected:
@@ -203,5 +206,25 @@
     EXPECT_EQ(CanOpens(), opens);
 }
 
+// Notices that come close together make one attempt: the first, of a device
+// that is no pendant driver, does not have the drivers tried too early.
+TEST_F(RetryConnectTest, NoticesCloseTogetherMakeOneAttempt) {
+    sim.devices.GiveArrivalNotices(true);
+    Present({kFilter});
+    Begin();
+    TurnFor(2500);
+    sim.eventLog.Clear();
+    const std::size_t before = CanOpens();
+    sim.devices.AddDevice(kOtherDevice);
+    Drain();
+    EXPECT_EQ(CanOpens(), before) << "tried before the settle time had passed";
+    sim.kernel.AdvanceMs(kArrivalSettleMs / 2);
+    sim.devices.AddDevice(kCan);
+    ASSERT_TRUE(TurnUntil([&] { return View::ActiveLink(driver()) != nullptr; }, 1000));
+    EXPECT_EQ(LinkEventIds(), (std::vector<std::uint32_t>{kEventDriverOpened, kEventZelInit}));
+    TurnFor(500);
+    EXPECT_EQ(CanOpens(), before + 1) << "each notice made an attempt of its own";
+}
+
 }  // namespace
 }  // namespace zel::test
